The yield tests for stopped bursts only read the window; none of them acts on it. Cover a user clicking Check inside a yield, at several points of a hard search, so that a run cut short is known to end like one that finishes its bursts.

RunAuto takes a `looks` predicate, and at each yield it picks, OnDoEvents only appends Look(form) to AtYields. The hook therefore reads the window and never changes it, so every search here goes on until it ends by itself. A yield may also run a click, and every click, a nested one included, stops a running auto loop. That is an edge case for stopped bursts: their rest has to be worked out before the click reads or overwrites the fields they still decide, and the run then ends early.

I add a defaulted `clickCheck` parameter to RunAuto, so calls with three arguments behave as they do now. With it set, the hook takes its look first and then clicks Check. HookTouchesStateAtNextYield already answers from `looks`, so it announces the clicking yield without any change. I prefer Check to Reset or Restart, because those probably lay the board out again and would hide a difference in the marks or the explanation. A general callback would also work, but one flag is enough for one kind of click.

A fixed yield number could lie beyond the end of the search, and the comparison would then pass without any click. So the test first counts the yields of a full run and clicks at one, two and three quarters of that count. If the full run has 40 yields, the clicks fall at yields 10, 20 and 30. With the present hook, a predicate picking yield 20 records one look and the search carries on; with `clickCheck` it records the same look and the run stops soon after.

The test should pin down that the chosen yield is reached exactly once, that the cut run takes fewer cycles than the full one, and that the look before the click and the state at the end match in both modes. I do not assert how many bursts were stopped before each click, since that depends on the puzzle's search.

@@ -35,8 +35,9 @@
     AutoStats Stats;
 };
 
+// With `clickCheck`, each look is followed by a click on Check, which stops the run.
 AutoRun RunAuto(std::string_view puzzle, bool stopFailingBursts,
-                const std::function<bool(long long)> &looks)
+                const std::function<bool(long long)> &looks, bool clickCheck = false)
 {
     HeadlessPlatform platform;
     Form1 form(platform);
@@ -46,8 +47,11 @@
     AutoRun run;
     if (looks) {
         platform.OnDoEvents = [&] {
-            if (looks(platform.Yields))
-                run.AtYields.push_back(Look(form));
+            if (!looks(platform.Yields))
+                return;
+            run.AtYields.push_back(Look(form));
+            if (clickCheck)
+                form.cmdMode_Click(ModeCheck);
         };
         platform.HookTouchesStateAtNextYield = [&] { return looks(platform.Yields + 1); };
     }
@@ -112,5 +116,23 @@
     EXPECT_EQ(stopped.AtEnd, whole.AtEnd);
 }
 
+// A click inside a yield acts on what the stopped bursts leave, and cuts the search short.
+TEST(StoppedBursts, ARunStoppedByAClickEndsAsAFinishedOneDoes)
+{
+    const std::string puzzle = PuzzleFromFile("hardest-375.txt", 1);
+    const AutoRun full = RunAuto(puzzle, false, [](long long) { return true; });
+    const auto yields = static_cast<long long>(full.AtYields.size());
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE("click after quarter " + std::to_string(quarter));
+        const auto there = [at = yields * quarter / 4](long long k) { return k == at; };
+        const AutoRun whole = RunAuto(puzzle, false, there, true);
+        ASSERT_EQ(whole.AtYields.size(), 1U);
+        EXPECT_LT(whole.Stats.Cycles, full.Stats.Cycles);
+        const AutoRun stopped = RunAuto(puzzle, true, there, true);
+        ExpectSameLooks(stopped.AtYields, whole.AtYields);
+        EXPECT_EQ(stopped.AtEnd, whole.AtEnd);
+    }
+}
+
 } // namespace
 } // namespace quorix::testing
